In the device contract tests, the limits table is hard to check row by row. Four refused inputs are built as named variables above the table and altered there, so the spoiled field stands apart from the path and rule it must produce. The rows, the receipt rows and the sealed inputs are filled in by position, and a pair of empty strings marks an accepted status input. Let each limits case show its altered field beside the expected refusal, and let values in these places be named by field. The cases and their expected outcomes must stay the same.

The limits test pairs each DeviceStatusInput with the path and rule of the refusal it should cause. For the first five rows this works well, because the input is a call such as status(0, 7) written in the row itself. The last four rows name variables instead: long_exchange, empty_ref, empty_signer and long_device. To check one of them I have to find the variable above the table, see which field it alters, and carry that back to the expected path.

Those variables also go through a state in which their names are false. empty_signer starts as status(0, 8), and its signer becomes an empty QString only two lines later, after a comment. Nothing stops a later assignment from altering a second field of the same variable. That would break the promise in the comment that the refusal can come from one field alone.

The second awkwardness is the positional rows. path and rule are both const char* and stand next to each other, so {"65 keys", status(65, 8), "max_length", "keys"} compiles as well as the right order does. The test would then fail, but the failure would suggest that the model is wrong rather than the row. Accepted rows end in "", "", and one has to read the comment on the path member of Case to learn what that means.

I want each status case to be complete where it stands. For the altered inputs I add a small helper, with, which takes a DeviceStatusInput by value, applies a callable to it and returns it. The row can then say with(status(0, 8), ...) and assign the signer in a short lambda, directly above .path = "signer". Since the helper receives its own copy, no case can affect another, and no half-prepared variable remains in the test body.

An alternative is to write out the whole spoiled record with designated initialisers in each row. I decide against it, because every row would then repeat the device, the keys and the nonce, and the single field that matters would be lost among them. Starting from status and altering one field keeps the reason for the refusal obvious. Another option is a separate change member in Case, as the received-record rows have, but the five rows that need no alteration would then have to carry an empty one.

For the rows themselves I use designated initialisers. The wire headers already rely on concepts, so the program is built as C++20 and the syntax is available. C++20 also requires designators to follow declaration order, so label, input, path and rule keep one order in every row. I give path and rule in Case default values of "", which lets an accepted row leave both out. I prefer that to an std::optional pair, because expect_outcome already treats an empty rule as acceptance, and the loop can stay as it is.

Two rows show that the outcome does not move. "shortest nonce" now holds status(0, 8) with "" for both path and rule; afterwards it holds status(0, 8) and takes the same two empty strings from the defaults. "exchange code too long" now uses long_exchange, which is status(1, 8) with keys[0].exchange set to 65 x characters, and expects max_length at keys.0.exchange. Afterwards the row builds that same input through with and expects the same path and rule.

The signer case needs some care. An std::optional that holds an empty QString is different from one that holds nothing, and the test exists to pin down the refusal of the former. The lambda therefore assigns QString(), which engages the optional, exactly as the present statement does. The comment explaining this distinction moves to the row it describes. The comment about spoiling one field moves too, and now stands before the four rows it covers.

The sealed checks have the same weakness on a smaller scale. SealedInput sealed{QStringLiteral("sealed-body-77"), QStringLiteral("signer-2")} depends on the reader knowing the member order, and SealedInput{} leaves it unsaid that the empty text is what should be refused. I name both fields in each. The second becomes a constant with .sealed = QString() and .signer = std::nullopt, the same values that value initialisation gives. The check on the refusal path remains "sealed". Since std::nullopt is now written here, I include <optional> directly instead of leaning on another header for it.

The receipt rows use the shared Row type, whose path and rule are plain std::string members without default initialisers. I name their fields but still write .path = "" and .rule = "" for the two accepted rows. Leaving them out would give the same empty strings, but some compilers can warn about members left out of such a list, and Row belongs to a shared header that I do not want to alter for this.

No new test is needed, because the existing cases are what has to be preserved. The limits table must still have nine rows with the same labels, two accepted and seven refused, and the receipt table must still have four rows. What I have to verify when reviewing is that each lambda assigns the same field, with the same length and character, as the variable it replaces: 65 for the exchange, 257 for the device, a cleared key_ref and an empty signer.

@@ -9,6 +9,8 @@
 #include "contracts/contract_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qv::contracts::test {
 namespace {
@@ -33,35 +35,47 @@
     return in;
 }
 
+// The input after `change` was made to it, so that a table row can say itself what it alters.
+template <class F>
+DeviceStatusInput with(DeviceStatusInput in, F&& change)
+{
+    change(in);
+    return in;
+}
+
 TEST(DeviceStatus, LimitsFailAtOnce)
 {
     struct Case {
         const char* label;
         DeviceStatusInput input;
-        const char* path;  // empty: accepted
-        const char* rule;
+        const char* path = "";  // path and rule are left out when the input is accepted
+        const char* rule = "";
     };
-    // Each of these starts from an accepted input and spoils one field, so the refusal can come
-    // from that field alone.
-    DeviceStatusInput long_exchange = status(1, 8);
-    long_exchange.keys[0].exchange = QString(65, QLatin1Char('x'));
-    DeviceStatusInput empty_ref = status(1, 8);
-    empty_ref.keys[0].key_ref.clear();
-    DeviceStatusInput empty_signer = status(0, 8);
-    // A signer that is set but empty is refused, unlike one that was never set.
-    empty_signer.signer = QString();
-    DeviceStatusInput long_device = status(0, 8);
-    long_device.device = QString(257, QLatin1Char('d'));
     const Case cases[] = {
-        {"shortest nonce", status(0, 8), "", ""},
-        {"longest nonce, most keys", status(64, 64), "", ""},
-        {"7-character nonce", status(0, 7), "nonce", "min_length"},
-        {"65-character nonce", status(0, 65), "nonce", "max_length"},
-        {"65 keys", status(65, 8), "keys", "max_length"},
-        {"exchange code too long", long_exchange, "keys.0.exchange", "max_length"},
-        {"empty key reference", empty_ref, "keys.0.key_ref", "min_length"},
-        {"empty signer", empty_signer, "signer", "min_length"},
-        {"device too long", long_device, "device", "max_length"},
+        {.label = "shortest nonce", .input = status(0, 8)},
+        {.label = "longest nonce, most keys", .input = status(64, 64)},
+        {.label = "7-character nonce", .input = status(0, 7), .path = "nonce", .rule = "min_length"},
+        {.label = "65-character nonce", .input = status(0, 65), .path = "nonce", .rule = "max_length"},
+        {.label = "65 keys", .input = status(65, 8), .path = "keys", .rule = "max_length"},
+        // Each of the rest starts from an accepted input and spoils one field, so the refusal can
+        // come from that field alone.
+        {.label = "exchange code too long",
+         .input = with(status(1, 8), [](auto& in) { in.keys[0].exchange = QString(65, QLatin1Char('x')); }),
+         .path = "keys.0.exchange",
+         .rule = "max_length"},
+        {.label = "empty key reference",
+         .input = with(status(1, 8), [](auto& in) { in.keys[0].key_ref.clear(); }),
+         .path = "keys.0.key_ref",
+         .rule = "min_length"},
+        // A signer that is set but empty is refused, unlike one that was never set.
+        {.label = "empty signer",
+         .input = with(status(0, 8), [](auto& in) { in.signer = QString(); }),
+         .path = "signer",
+         .rule = "min_length"},
+        {.label = "device too long",
+         .input = with(status(0, 8), [](auto& in) { in.device = QString(257, QLatin1Char('d')); }),
+         .path = "device",
+         .rule = "max_length"},
     };
     for (const auto& c : cases) {
         // The printed text is built for every case, refused inputs too, so printing must not
@@ -84,10 +98,11 @@
     // stay readable.
     EXPECT_NE(printed.find("ref-0"), std::string::npos) << printed;
 
-    SealedInput sealed{QStringLiteral("sealed-body-77"), QStringLiteral("signer-2")};
+    SealedInput sealed{.sealed = QStringLiteral("sealed-body-77"), .signer = QStringLiteral("signer-2")};
     EXPECT_EQ(wire::dump(wire::checked(sealed)), R"({"sealed":"sealed-body-77","signer":"signer-2"})");
     EXPECT_EQ(wire::printed(sealed).find("sealed-body-77"), std::string::npos);
-    EXPECT_EQ(refusal([] { wire::checked(SealedInput{}); })->path(), "sealed");
+    const SealedInput empty{.sealed = QString(), .signer = std::nullopt};
+    EXPECT_EQ(refusal([&] { wire::checked(empty); })->path(), "sealed");
 }
 
 TEST(DeviceReceipts, ReceiptIsARequiredText)
@@ -96,10 +111,13 @@
     // sent as a real object is refused.
     check_rows<DeviceReceipt>(Json{{"receipt", R"({"receipt":{},"sig":"c2ln"})"}},
                               {
-                                  {"complete", [](Json&) {}, "", ""},
-                                  {"unknown key", set("extra", 1), "", ""},
-                                  {"missing", drop("receipt"), "receipt", "missing"},
-                                  {"object instead of text", set("receipt", Json::object()), "receipt", "type"},
+                                  {.label = "complete", .change = [](Json&) {}, .path = "", .rule = ""},
+                                  {.label = "unknown key", .change = set("extra", 1), .path = "", .rule = ""},
+                                  {.label = "missing", .change = drop("receipt"), .path = "receipt", .rule = "missing"},
+                                  {.label = "object instead of text",
+                                   .change = set("receipt", Json::object()),
+                                   .path = "receipt",
+                                   .rule = "type"},
                               });
 }
 
